The archive test for ZIP entries is hard to extend. Expected outcomes refer to entries by bare index, so inserting or reordering an entry silently changes what a check means, and a failure does not say which entry is at fault. Its coverage is also thin. Apart from the name with the patched NUL, no archive entry is refused for its name, and a symbolic link is the only refused type. Keep each outcome beside its entry, test the NUL name on its own, and cover more refused entries, exact depth limits and near-miss names. Existing checks must stay.

The archive test writes four entries in one call: "dir/", "dir/ok.js", "link" and "aQ../../x". It then states the outcomes further down as ValidEntry(z, 0, 5), ValidEntry(z, 1, 1) and so on. The only connection between an entry and its expectation is a number that I have to count out by hand. If I insert an entry after "dir/", every later index points at a different entry, and some checks may still pass for the wrong reason.

The failure output has the same weakness. When EXPECT_TRUE(ValidEntry(z, 1, 5)) fails, it prints the expression with the literal index 1, and I have to go back to the list to learn that this is "dir/ok.js". That is tolerable for four entries, but it discourages anyone from adding a fifth.

Coverage inside a real archive is narrow as a result. The link is the only entry refused for its type, and the patched entry is the only one refused for its name. The name table already refuses "../x" and "/etc/x", but it calls ValidEntryName directly. It therefore says nothing about whether ValidEntry reads such a name out of an archive and passes it on. The repository applies this rule when it takes a package in and the worker applies it when it extracts one, so the path through libzip deserves more than one ordinary outcome of each kind.

I want a table in which each row holds a zipfile::Entry, the number of parts in its name and the expected outcome. The list handed to zipfile::Write is built from the same rows, so the loop position serves as the archive index and nobody counts. The alternative is to keep the literal list and look entries up with zip_name_locate. That removes the numbers, but it still separates the entry from its outcome and makes me type each name twice, so the table is better.

Using the position as the index relies on the archive keeping the order of the rows. The present test relies on that as well, without checking it. In the loop I compare the raw name from zip_get_name with the name in the row, using EXPECT_STREQ, which also copes with a null pointer. If the order ever differs, the test says so directly instead of reporting a puzzling outcome. A SCOPED_TRACE with the entry name makes each failure in the loop identify its entry.

Each row is judged at three depths. The depth of 5 keeps what the present test asks of the directory, the file and the link. A depth equal to the number of parts shows that the limit is inclusive, and one part less must always be refused. For "dir/ok.js" these depths are 5, 2 and 1, which give true, true and false, so the present check with a depth of 1 survives. For "dir/" the present lines only try 5. The new ones also expect true at 2 and false at 1, because the empty part after the slash counts.

The new rows are a FIFO, "../up.js" and "/abs.js". The FIFO has a harmless name of one part, so at depths 5 and 1 only its type can cause the refusal. The other two are regular files with mode 0644, so at depths 5 and 2 only the name can. Take "../up.js" as an example: the present archive has no such entry and the test is silent about it, while the new loop expects false at 5, 2 and 1. The header promises all of these refusals, so I expect them to hold without any change to the checks themselves.

The entry with the NUL does not fit the table. Its stored name is altered after writing by PatchNameBytes, so it no longer equals the name in its row and the name comparison would fail. The patch also replaces every matching byte in the stored names, so each name in a shared archive would have to avoid the letter Q. I give it a test of its own with its own file, nul.zip, where it is the sole entry at index 0. The checks for a non-null name, a size of 9 and a refusal at depth 5 stay as they are.

The name table has a related gap at its edges. The row for "a//c" with a depth of 2 expects a refusal, but a rule that rejected empty parts outright would satisfy it too. The header says that empty parts count, so "a//c" has three parts and must pass at 3. Having both rows pins down the reason for the refusal as well as the refusal.

Three more names belong there. "a/../x" stays below the root once it is resolved, yet it has a ".." segment and must fail. ".../x" begins with two dots, but its first segment is not equal to "..", so it must pass. "a\\b" in source form contains a single backslash and no dots, so its refusal can only come from the backslash.

Little else has to change. The opening comment says that one archive holds an entry for each outcome in a fixed order used by the indices, which stops being true, so I reword it. The table needs the vector header. Both archive tests open their file read-only and discard the handle at the end, as the present test does, and their separate file names keep them from overwriting each other.

@@ -1,7 +1,7 @@
 /*
  * Exercises the entry checks in two ways. Tables drive the pure name and type checks directly, and
- * a real archive written to the temporary directory drives ValidEntry through libzip. That archive
- * holds one entry for each outcome, in a fixed order that the indices in the test rely on.
+ * real archives written to the temporary directory drive ValidEntry through libzip. The main one
+ * is built from a table: a row holds an entry and its outcome, and its position is the index.
  */
 #include "pkg/common/ziputil/entry.h"
 
@@ -10,6 +10,7 @@
 #include <zip.h>
 
 #include <string>
+#include <vector>
 
 #include "test/support/zipfile/zipfile.h"
 
@@ -29,6 +30,10 @@
       {"a/b/c.txt", 3, true},
       {"a/b/c.txt", 2, false},
       {"a//c", 2, false},
+      {"a//c", 3, true},
+      {"a/../x", 5, false},
+      {".../x", 5, true},
+      {"a\\b", 5, false},
       {"../x", 5, false},
       {"a/../../x", 5, false},
       {"/etc/x", 5, false},
@@ -72,27 +77,52 @@
 }
 
 TEST(ZipEntryTest, EntriesOfAnArchive) {
+  struct Case {
+    zipfile::Entry entry;
+    std::int64_t parts;  // "/"-separated parts of the name
+    bool ok;             // the outcome once the depth allows that many parts
+  };
+  const std::vector<Case> cases = {
+      {{"dir/", "", S_IFDIR | 0755}, 2, true},
+      {{"dir/ok.js", "x", S_IFREG | 0644}, 2, true},
+      {{"link", "/etc/passwd", S_IFLNK | 0777}, 1, false},
+      {{"fifo", "", S_IFIFO | 0644}, 1, false},
+      {{"../up.js", "x", S_IFREG | 0644}, 2, false},
+      {{"/abs.js", "x", S_IFREG | 0644}, 2, false},
+  };
+  std::vector<zipfile::Entry> entries;
+  for (const auto& c : cases) entries.push_back(c.entry);
   const std::string path = ::testing::TempDir() + "/entries.zip";
-  ASSERT_TRUE(zipfile::Write(path, {{"dir/", "", S_IFDIR | 0755},
-                                    {"dir/ok.js", "x", S_IFREG | 0644},
-                                    {"link", "/etc/passwd", S_IFLNK | 0777},
-                                    {"aQ../../x", "y", S_IFREG | 0644}}));
-  // A NUL inside a stored name: libzip reads the name at its stored length (the NUL does not
-  // cut it short), so the escaping rest is still seen and refused.
+  ASSERT_TRUE(zipfile::Write(path, entries));
+  int err = 0;
+  zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &err);
+  ASSERT_NE(z, nullptr) << err;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.entry.name);
+    // The stored name ties the index to its row.
+    EXPECT_STREQ(zip_get_name(z, i, ZIP_FL_ENC_RAW), c.entry.name.c_str());
+    EXPECT_EQ(ValidEntry(z, i, 5), c.ok);
+    EXPECT_EQ(ValidEntry(z, i, c.parts), c.ok);
+    EXPECT_FALSE(ValidEntry(z, i, c.parts - 1));
+  }
+  zip_discard(z);
+}
+
+// A NUL inside a stored name: libzip reads the name at its stored length (the NUL does not cut it
+// short), so the escaping rest is still seen and refused.
+TEST(ZipEntryTest, NulInsideAStoredName) {
+  const std::string path = ::testing::TempDir() + "/nul.zip";
+  ASSERT_TRUE(zipfile::Write(path, {{"aQ../../x", "y", S_IFREG | 0644}}));
   ASSERT_TRUE(zipfile::PatchNameBytes(path, 'Q', '\0'));
   int err = 0;
   zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &err);
   ASSERT_NE(z, nullptr) << err;
-  EXPECT_TRUE(ValidEntry(z, 0, 5));
-  EXPECT_TRUE(ValidEntry(z, 1, 5));
-  // "dir/ok.js" has two parts, so it passes with a depth of 5 and fails with 1.
-  EXPECT_FALSE(ValidEntry(z, 1, 1));
-  EXPECT_FALSE(ValidEntry(z, 2, 5));
-  const char* name = zip_get_name(z, 3, ZIP_FL_ENC_RAW);
+  const char* name = zip_get_name(z, 0, ZIP_FL_ENC_RAW);
   ASSERT_NE(name, nullptr);
   // The stored name is 9 bytes long; a name cut at the patched byte would have a size of 1.
   EXPECT_EQ(std::string(name).size(), 9u);
-  EXPECT_FALSE(ValidEntry(z, 3, 5));
+  EXPECT_FALSE(ValidEntry(z, 0, 5));
   zip_discard(z);
 }
 
